The tests for the cloud-only count in scan reports work with a small, shallow tree. No folder that a count starts from, other than the root, is checked with further folders inside it, and no tree is large enough for the walk to test its stop request a second time. A count that misses deep files or picks up files from a neighbouring folder could still pass, and the report would then state wrong figures. Please extend the tests to cover nested folders side by side, a very wide folder, and agreement between the tree count and the tagged-row count.

The cloud-only figures in a report come from ReportFacts::countCloudOnly, which either walks a ScanTree from a start node or sums a list of tagged rows. The walk is the harder of the two, because it has to visit the start node's whole subtree and nothing else. The present walk test takes its tree from cloudTree(), whatever the start path is, and compares items and bytes with the figures in the data row.

The weakness lies in the shape of that tree. The only start folder below the root with anything to count is /r/cloudDir, with 1 item and 2,000 bytes, and it probably holds just files. The other starts are single files and a folder that was never listed. So the rows never ask what happens when a start folder has its own subfolders while a sibling folder has subfolders too.

That matters because a finished ScanTree numbers its nodes breadth-first. The children of one node are consecutive ids, but a deeper subtree is not one block: the children of a sibling sit between a folder's children and its grandchildren. Code that treats everything from the first child to the last descendant as one run of ids is right for a folder of plain files and wrong for nested ones. The present rows would probably accept such a walk.

I therefore want a second tree, rooted at /n, with two folders next to each other. The folder left is cloud-only and holds x.bin and leftInner. The folder right is local and holds y.bin, z.txt and rightInner. Each inner folder holds one cloud-only file, and leftInner also holds a local one. This is the smallest shape I can think of in which both subtrees are split by each other's nodes.

The sizes are chosen so that a failure explains itself. The cloud-only files have 1,000, 20,000, 300,000 and 4,000,000 logical bytes, so each one owns a decimal digit of the sum. The whole tree gives 4 items and 4,321,000 bytes. If a digit is missing or unexpected in the actual value, it names the file that was skipped or wrongly included, without a debugger.

Take /n/left as an example. The right answer is x.bin plus deep.bin, which is 2 items and 301,000 bytes. If siblings keep the order in which they are appended, a walk over one block of ids also meets y.bin and reports 3 items and 321,000 bytes. For /r/cloudDir, the same faulty walk would still give the expected 1 item and 2,000 bytes if that folder holds only files, so the present row cannot tell the two apart.

Depth is the other half of the example. From /n, the files deep.bin and far.bin lie three levels down. A walk that descends only two levels finds x.bin and y.bin and reports 2 items and 21,000 bytes instead of 4 items and 4,321,000 bytes. The rows for leftInner and rightInner then show that a start deeper in the tree still gives 1 item each, with 300,000 and 4,000,000 bytes.

I considered extending cloudTree() instead of building a separate tree. That would change the figures that existing checks rely on, such as the 2 items and 2,300 bytes expected of the whole scan. Keeping both trees leaves every existing expectation as it is. The start path already begins with the tree's root, so a small treeOf helper can choose between the two trees, and the existing rows need no additional column.

Besides the fixed figures, I want the walk test to check a rule that holds for any tree. Folders count nothing themselves, so the count of a folder must equal the sum of the counts of its children. For /n that means 301,000 plus 4,020,000 bytes, which is 4,321,000. This applies to the existing start folders with contents as well, so it strengthens the old rows along with the new ones.

The rule needs one exception. A cloud-only file such as ghost.bin counts as 1 item but has no children, so the sum below it would be 0. A folder that was never listed has no children either. The test returns early when childCount is 0, after the fixed figures are already compared, so those starts lose no check. The count of a local file inside a cloud-only folder also gets its own row, because the folder's flag must not spread to near.txt.

The stop request needs a different tree. The declaration of countCloudOnly says that the token is tested every 65,536 nodes, so a tiny tree never gets as far as a second test. A flat folder /w with 70,000 files does, because with its root it has 70,001 nodes. Every other file is cloud-only with 3 bytes, so a complete walk must give 35,000 items and 105,000 bytes.

With that tree I can pin down both outcomes. A token whose stop is requested beforehand must give no value, as it does for the small tree. A token from a source on which nobody requests a stop must give the full count, which shows that passing the repeated check neither ends the walk nor skips a node. I leave out a stop that arrives halfway, because its timing would depend on threads and could make the test unstable. The wide tree also stays out of the walk rows, since summing its children would start 70,000 separate walks.

ofScan deserves one check with the nested tree too, because it is the call that produces a report's facts. The facts() helper uses the same fixed moment as scanOf, so the result can be compared as a whole with facts(0, 4, 4'321'000). Here scannedAt is compared against an independent value, whereas the existing comparison copies it from the result itself.

Finally, the two overloads of countCloudOnly should agree on the same files. I list the nested tree's six files as rows, in a different order from the tree, with the cloudOnly tag on the four cloud-only files, and compare the sum with the walk from the root. The two local rows have 60 and 50 logical bytes, so including either would show in the lowest digits. The comment at the top has to change as well, since it speaks of one small tree and of facts() serving the wording tests alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the facts printed with a report: when the scan ran, whether it was complete, what was
- * unreadable and what is only in the cloud. A small hand-built tree tests the counting, while the
- * facts() helper supplies chosen figures directly for the wording tests. The same facts come out
+ * unreadable and what is only in the cloud. Three trees built here test the counting: a shallow
+ * one, one with folders nested side by side, and one wide enough for the walk to test its stop more
+ * than once. The facts() helper supplies chosen figures directly, mostly for the wording tests, and
+ * also the expected facts of one whole scan. The same facts come out
  * as full lines and as label and value pairs, so the tests compare the two forms by position.
  * Texts depend on the default locale, which is set for the class and changed briefly in one test.
  */
@@ -36,6 +38,47 @@
     return std::make_shared<const ScanTree>(std::move(builder));
 }
 
+// /n: left (a cloud-only folder) and right (a local one), each with a folder of its own inside.
+// left holds x.bin (cloud-only, 1,000 bytes) and leftInner (a cloud-only folder), which holds
+// deep.bin (cloud-only, 300,000 bytes) and near.txt. right holds y.bin (cloud-only, 20,000 bytes),
+// z.txt and rightInner (a local folder), which holds far.bin (cloud-only, 4,000,000 bytes).
+std::shared_ptr<const ScanTree> nestedTree() {
+    // Ids are breadth-first, so the nodes below left and those below right lie between each other.
+    // Every cloud-only size has a decimal digit of its own: a wrong sum shows which file was missed
+    // or wrongly taken in.
+    Tarnwick::ScanTreeBuilder builder("/n", 1, 1, {});
+    const std::vector<Tarnwick::RawEntry> top{folder("left", true), folder("right")};
+    const auto topIds = builder.appendEntries(0, top);
+    const std::vector<Tarnwick::RawEntry> left{file("x.bin", 1'000, 0, true), folder("leftInner", true)};
+    const auto leftIds = builder.appendEntries(topIds[0], left);
+    const std::vector<Tarnwick::RawEntry> right{file("y.bin", 20'000, 0, true), file("z.txt", 50, 4096),
+                                                folder("rightInner")};
+    const auto rightIds = builder.appendEntries(topIds[1], right);
+    const std::vector<Tarnwick::RawEntry> leftInner{file("deep.bin", 300'000, 0, true), file("near.txt", 60, 4096)};
+    builder.appendEntries(leftIds[1], leftInner);
+    const std::vector<Tarnwick::RawEntry> rightInner{file("far.bin", 4'000'000, 0, true)};
+    builder.appendEntries(rightIds[2], rightInner);
+    return std::make_shared<const ScanTree>(std::move(builder));
+}
+
+// /w: 70,000 files of 3 bytes, every other one cloud-only.
+std::shared_ptr<const ScanTree> wideTree() {
+    Tarnwick::ScanTreeBuilder builder("/w", 1, 1, {});
+    std::vector<Tarnwick::RawEntry> entries;
+    entries.reserve(70'000);
+    for (int i = 0; i < 70'000; ++i) {
+        const bool cloudOnly = i % 2 == 0;
+        entries.push_back(file("f" + std::to_string(i), 3, cloudOnly ? 0 : 4096, cloudOnly));
+    }
+    builder.appendEntries(0, entries);
+    return std::make_shared<const ScanTree>(std::move(builder));
+}
+
+// The tree that a start path of the walk test belongs to, told by its root.
+std::shared_ptr<const ScanTree> treeOf(const QString& start) {
+    return start.startsWith("/n") ? nestedTree() : cloudTree();
+}
+
 // The fixed moment is 09:30 UTC on 1 May 2024.
 ReportFacts facts(int64_t unreadable, int64_t cloudItems, uint64_t cloudBytes, bool complete = true, bool binary = false) {
     return ReportFacts{std::chrono::system_clock::time_point(std::chrono::seconds(1'714'555'800)), complete, unreadable,
@@ -59,19 +102,37 @@
     QTest::newRow("a cloud-only file as start node") << "/r/ghost.bin" << qint64(1) << quint64(300);
     QTest::newRow("a local file as start node") << "/r/plain.txt" << qint64(0) << quint64(0);
     QTest::newRow("a folder never listed") << "/r/unlisted" << qint64(0) << quint64(0);
+    // Here the start folders hold folders themselves, beside a sibling that does so too.
+    QTest::newRow("the whole nested tree") << "/n" << qint64(4) << quint64(4'321'000);
+    QTest::newRow("a cloud-only folder with a folder inside") << "/n/left" << qint64(2) << quint64(301'000);
+    QTest::newRow("a local folder with a folder inside") << "/n/right" << qint64(2) << quint64(4'020'000);
+    QTest::newRow("the inner cloud-only folder") << "/n/left/leftInner" << qint64(1) << quint64(300'000);
+    QTest::newRow("the inner local folder") << "/n/right/rightInner" << qint64(1) << quint64(4'000'000);
+    QTest::newRow("a local file in cloud-only folders") << "/n/left/leftInner/near.txt" << qint64(0) << quint64(0);
 }
 
 void ReportFactsTest::theCloudOnlyWalk() {
     QFETCH(QString, start);
     QFETCH(qint64, items);
     QFETCH(quint64, bytes);
-    const auto tree = cloudTree();
+    const auto tree = treeOf(start);
     const auto node = tree->nodeAtPath(start.toStdString());
     QVERIFY(node.has_value());
     const auto count = ReportFacts::countCloudOnly(*tree, *node);
     QVERIFY(count.has_value());
     QCOMPARE(count->items, items);
     QCOMPARE(count->bytes, bytes);
+    // A file, or a folder never listed, has nothing below it to add up.
+    if (tree->childCount(*node) == 0) return;
+    // A folder counts nothing itself, so the counts of its children must add up to its own.
+    ReportFacts::CloudOnlyCount below;
+    for (const int32_t child : tree->children(*node)) {
+        const auto part = ReportFacts::countCloudOnly(*tree, child);
+        QVERIFY(part.has_value());
+        below.items += part->items;
+        below.bytes += part->bytes;
+    }
+    QCOMPARE(below, *count);
 }
 
 void ReportFactsTest::aStoppedWalkGivesNothing() {
@@ -86,6 +147,20 @@
     // The scan time is copied from the result, so this comparison covers the other fields:
     // incomplete, 3 unreadable, 2 cloud-only items, 2,300 bytes and binary units.
     QCOMPARE(*whole, (ReportFacts{whole->scannedAt, false, 3, 2, 2'300, true}));
+
+    // The stop is tested every 65,536 nodes, so only a larger tree gets to a second test. Passing
+    // it without a request must neither end the walk nor skip a node.
+    const auto wide = wideTree();
+    QVERIFY(wide->nodeCount() > 65'536);
+    QVERIFY(!ReportFacts::countCloudOnly(*wide, 0, stop.get_token()).has_value());
+    std::stop_source idle;
+    const auto all = ReportFacts::countCloudOnly(*wide, 0, idle.get_token());
+    QVERIFY(all.has_value());
+    QCOMPARE(*all, (ReportFacts::CloudOnlyCount{35'000, 105'000}));
+    // scanOf and facts() use the same fixed moment, so here the scan time is compared as well.
+    const auto nested = ReportFacts::ofScan(scanOf(nestedTree()), false, idle.get_token());
+    QVERIFY(nested.has_value());
+    QCOMPARE(*nested, facts(0, 4, 4'321'000));
 }
 
 void ReportFactsTest::cloudOnlyRowsAreCountedByTag() {
@@ -95,6 +170,17 @@
     // 700 bytes stay out because it lacks the tag.
     QCOMPARE(ReportFacts::countCloudOnly(rows), (ReportFacts::CloudOnlyCount{2, 2'005}));
     QCOMPARE(ReportFacts::countCloudOnly(std::vector<InsightRow>{}), (ReportFacts::CloudOnlyCount{0, 0}));
+
+    // The files of the nested tree as rows, in another order: both ways of counting must agree.
+    const std::vector<InsightRow> listed{row("/n/right/rightInner/far.bin", 0, 4'000'000, {ItemTag::cloudOnly}),
+                                         row("/n/left/leftInner/near.txt", 4096, 60),
+                                         row("/n/left/leftInner/deep.bin", 0, 300'000, {ItemTag::cloudOnly}),
+                                         row("/n/right/y.bin", 0, 20'000, {ItemTag::cloudOnly}),
+                                         row("/n/right/z.txt", 4096, 50),
+                                         row("/n/left/x.bin", 0, 1'000, {ItemTag::cloudOnly})};
+    const auto walked = ReportFacts::countCloudOnly(*nestedTree(), 0);
+    QVERIFY(walked.has_value());
+    QCOMPARE(ReportFacts::countCloudOnly(listed), *walked);
 }
 
 void ReportFactsTest::theSentences_data() {
